ListedSteamLibraries has no checks among the launcher config tests, although its header describes two file formats, file order and tolerance of damaged files. Please cover numbered blocks and bare paths, entries that are no libraries, a path outside ASCII, and a list that breaks off.

Some promises of the neighbouring parsers are untested too. Check that the first of two Lutris prefixes counts, that a Lutris game's lower-case "name" is read, that SteamAppName ignores a nested name and copes with a missing one, and that Heroic prefixes keep file order. Without these checks a regression could pass unnoticed.

These tests give config text straight to the parsers and compare exact results, so they are the cheapest place to hold the parsers to what their headers say. The largest hole is ListedSteamLibraries. The header that declares SteamAppName declares it as well, but these tests only exercise SteamAppName. A change that lost the older library format, or started treating "contentstatsid" as a folder, would not fail anything here.

The header is specific enough to derive expectations from. Each numbered entry of "libraryfolders" is either a block with a "path" or the path itself. Other entries are no libraries, results come in file order, texts are UTF-8, and a damaged file gives what could be read of it. I take the expected values from those statements and not from guesses about the parser's internals, because these checks have to pass with the program as it stands.

For the current format I want an input that looks like a real list, not the smallest possible one. It has a "contentstatsid" entry, a block "0" with a path, an empty label and an "apps" block, and a block "1" with only a path. The "apps" block contains "7" "4096", which looks just like a numbered entry holding a bare path. A reader that collected numbered entries at any depth would report 4096 as a library, whereas the expected result is /home/me/Steam followed by /mnt/games.

The older format gets two rows. One lists "1" and "2" with bare paths, after a "contentstatsid" whose text value must not be mistaken for a path. The other puts "2" before "1", so /mnt/b has to come before /mnt/a. With ascending numbers alone, a reader that sorted its entries would give the same answer as one that keeps file order, so the reversed input is the one that actually pins the promise down.

Damage needs some care. SteamAppName keeps a text that is cut off by the end of the file, as the existing "Cut" check shows, and the library reader probably shares that behaviour. The header does not say whether half a path should count as a library, though, so I don't want a test to settle it. My truncated input ends just after the opening brace of block "1". Block "0" is complete, so /mnt/a must survive, and the unfinished block has no path to argue about. A complete block without a path gets its own row, and so does a list with no numbered entries at all.

The function returns std::filesystem::path values, so the table holds paths too and compares them directly. Converting them to strings first would add a step of its own that depends on the platform's narrow encoding. For the same reason the expected non-ASCII path is written as a UTF-16 literal. The path constructor converts that to the native form, whereas a narrow literal could be interpreted differently on some platforms. Since the test now names std::filesystem itself, it includes that header directly.

The name table has a similar gap on a smaller scale. YamlTopLevelValue takes the key as an argument, and its header says that Bottles uses "Name" while a Lutris file uses "name". The loop always passes the literal "Name", so the rows only ever ask the bottle's question. With the key as a column, the same loop can ask both. The alternative is a second table or a few loose assertions for Lutris, but that would split one behaviour over two places for the sake of one argument.

The rows that use "name" are chosen for what could go wrong. One has the shape of a Lutris file, with a game: section and game_slug before the name. One has "name: wrong" indented under game: and then "name: N12" at the top level, and must give N12. The third has "nickname: wrong" first. A reader that searched for the text "name:" anywhere in a line would return wrong there, while one that compares the whole key returns N12. The existing rows keep their inputs and results and simply state "Name" as their key.

For the Lutris prefix, the header promises the first "prefix:" directly inside game:. The nearby row with /wrong and /right doesn't test that, because /wrong sits in a nested section and only /right is a direct entry. A reader that kept overwriting its result with the latest direct value would still return /right. With /first and /second both directly under game:, that reader returns /second and fails, while the documented one returns /first. I leave out an empty prefix followed by a filled one, since the header's wording doesn't clearly decide that case.

Heroic has the same weakness with order. The row with several games names them "a" and "b" in that sequence, so it can't tell file order from alphabetical order. A JSON object held in a sorted map would pass it. If "b" with /first comes before "a" with /second, file order gives /first, /second and sorted keys give /second, /first. That is a realistic slip if someone replaces the reader, and the order is stated in the header.

SteamAppName gets two more assertions next to the ones it has. In the first, a UserConfig block inside AppState has the name x and AppState itself has the name y. The answer must be y, because the header describes the name as an entry of AppState. The second has an appid but no name and must give empty text. Turning all of these assertions into a table would rewrite checks that already work, so I keep their present form and give the new ones labels.

Everything here changes only the tests, and each existing input keeps its expected result. The comment at the top does need to grow, because parsing is now also tested apart from the search for libraries, and because some rows now settle order or precedence and not just presence. What remains to confirm is a run of the test program: if a new row fails, the parser and its header disagree, and that should be resolved in the parser, not by weakening the row.

@@ -2,13 +2,16 @@
  * Feeds inline config text to the parsers for Lutris, Bottles, Steam and Heroic settings and
  * compares the results exactly. Each table row holds an input, the expected result and a label
  * that is printed when the row fails. No file is read, so parsing is tested apart from the search
- * for prefixes. Input without a usable value must give an empty result, not an error.
+ * for prefixes and libraries. Input without a usable value must give an empty result, not an
+ * error. Where one text holds several values, some rows fix their order or which of them counts.
  */
 #include "location/heroic_games_config.h"
 #include "location/lutris_game_config.h"
 #include "location/steam_libraries.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace treasure {
 namespace {
@@ -43,6 +46,7 @@
          "game:\n  exe: x\n  options:\n    prefix: /wrong\n  prefix: /right\n", "/right"},
         {"a key that only begins with prefix", "game:\n  prefixes: /wrong\n  prefix:/wrong\n", ""},
         {"empty values", "game:\n  prefix:\n  prefix: ~\n  prefix: ''\n", ""},
+        {"the first of two counts", "game:\n  prefix: /first\n  prefix: /second\n", "/first"},
         {"the section ends at the next top-level key", "game:\n  exe: x\nprefix: /wrong\n", ""},
         {"game: with a value is no section", "game: x\n  prefix: /wrong\n", ""},
         {"no game section", "system: {}\n", ""},
@@ -58,20 +62,25 @@
     struct Case {
         const char *what;
         std::string_view yaml;
+        std::string_view key; // Bottles writes Name, Lutris name
         std::string_view name;
     };
     // A space must follow the colon, so Name:x is not a Name entry, just as prefix:/wrong was none
     // above.
     const Case cases[] = {
-        {"as Bottles writes it", "Arch: win64\nName: N12 PK\nPath: N12\n", "N12 PK"},
-        {"quoted, with a comment", "Name: 'Game''s bottle' # mine\n", "Game's bottle"},
-        {"a nested Name is not the bottle's", "Parameters:\n  Name: wrong\nPath: x\n", ""},
-        {"a key that only begins with Name", "Names: wrong\nName:x\n", ""},
-        {"none", "Arch: win64\n", ""},
-        {"not YAML at all", "\0\xff\n:\n\n  :"sv, ""},
+        {"as Bottles writes it", "Arch: win64\nName: N12 PK\nPath: N12\n", "Name", "N12 PK"},
+        {"as Lutris writes it", "game:\n  prefix: /p\ngame_slug: n12\nname: N12 PK\n", "name",
+         "N12 PK"},
+        {"quoted, with a comment", "Name: 'Game''s bottle' # mine\n", "Name", "Game's bottle"},
+        {"a nested Name is not the bottle's", "Parameters:\n  Name: wrong\nPath: x\n", "Name", ""},
+        {"a nested name is not the game's", "game:\n  name: wrong\nname: N12\n", "name", "N12"},
+        {"a key that only begins with Name", "Names: wrong\nName:x\n", "Name", ""},
+        {"a key that only ends with name", "nickname: wrong\nname: N12\n", "name", "N12"},
+        {"none", "Arch: win64\n", "Name", ""},
+        {"not YAML at all", "\0\xff\n:\n\n  :"sv, "Name", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(YamlTopLevelValue(c.yaml, "Name"), c.name) << c.what;
+        EXPECT_EQ(YamlTopLevelValue(c.yaml, c.key), c.name) << c.what;
     }
 
     // The name counts only as a text inside AppState. A block in its place or another root key
@@ -81,6 +90,45 @@
     EXPECT_EQ(SteamAppName("\"AppState\" { \"name\" { \"x\" \"y\" } }"), "") << "a block";
     EXPECT_EQ(SteamAppName("\"AppState\"\n{\n\t\"name\"\t\"Cut"), "Cut") << "cut short";
     EXPECT_EQ(SteamAppName("\"Other\" { \"name\" \"x\" }"), "");
+    EXPECT_EQ(SteamAppName("\"AppState\" { \"UserConfig\" { \"name\" \"x\" } \"name\" \"y\" }"), "y")
+        << "a nested name";
+    EXPECT_EQ(SteamAppName("\"AppState\" { \"appid\" \"7\" }"), "") << "no name";
+}
+
+// Steam has written a library as a numbered block with a path and, before that, as the bare path.
+TEST(SteamLibraryFolders, TakesTheNumberedEntriesInFileOrder) {
+    struct Case {
+        const char *what;
+        std::string_view vdf;
+        std::vector<std::filesystem::path> libraries;
+    };
+    // The numbers inside "apps" are app ids, not libraries. The path outside ASCII is expected as
+    // UTF-16, which std::filesystem::path converts the same way whatever the narrow encoding is.
+    const Case cases[] = {
+        {"as Steam writes it",
+         R"("libraryfolders"
+            {
+                "contentstatsid" "-7"
+                "0" { "path" "/home/me/Steam" "label" "" "apps" { "7" "4096" } }
+                "1" { "path" "/mnt/games" }
+            })",
+         {"/home/me/Steam", "/mnt/games"}},
+        {"the older format",
+         R"("libraryfolders" { "contentstatsid" "-7" "1" "/mnt/a" "2" "/mnt/b" })",
+         {"/mnt/a", "/mnt/b"}},
+        {"in file order, not by number",
+         R"("libraryfolders" { "2" "/mnt/b" "1" "/mnt/a" })",
+         {"/mnt/b", "/mnt/a"}},
+        {"UTF-8", R"("libraryfolders" { "0" { "path" "/mnt/遊戲" } })", {u"/mnt/遊戲"}},
+        {"a block without a path",
+         R"("libraryfolders" { "0" { "label" "x" } "1" { "path" "/mnt/a" } })",
+         {"/mnt/a"}},
+        {"cut short", R"("libraryfolders" { "0" { "path" "/mnt/a" } "1" {)", {"/mnt/a"}},
+        {"no numbered entry", R"("libraryfolders" { "contentstatsid" "-7" })", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ListedSteamLibraries(c.vdf), c.libraries) << c.what;
+    }
 }
 
 TEST(HeroicWinePrefixes, TakesEachGamesWinePrefix) {
@@ -98,6 +146,9 @@
         {"several games, escapes",
          R"({"a": {"winePrefix": "/p/\u904a\u6232"}, "b": {"winePrefix": "/q \"r\""}})",
          {"/p/遊戲", "/q \"r\""}},
+        {"in file order, not by name",
+         R"({"b": {"winePrefix": "/first"}, "a": {"winePrefix": "/second"}})",
+         {"/first", "/second"}},
         {"at the top level", R"({"winePrefix": "/top"})", {"/top"}},
         {"not a text, or empty",
          R"({"a": {"winePrefix": 3}, "b": {"winePrefix": ""}, "c": {"winePrefix": null}})",
